The analytics log grows without limit. Events are appended to the same analytics.log in the data directory, run after run, so a long-lived installation keeps using more of the player's disk. Please bound this. When the first recorded event finds a log of 4 MiB or more, that log should be set aside under a numbered name next to it, and recording should start in a fresh analytics.log. Keep the three newest logs set aside and let the oldest go. A log that cannot be set aside must still receive its events. The lines themselves stay as they are.

Write opens the file in append mode for each event, adds one line and flushes. Nothing on that path looks at how large the file already is. Since the file lives in the data directory and is opened with std::ios::app, every run continues where the previous one stopped. The file therefore only grows, and on a device where the game stays installed for a long time it takes disk space that nobody gets back.

The record is still worth having, so I do not want to truncate it or stop writing at a limit. Stopping would lose the newest events, which are usually the interesting ones. Setting the full log aside under another name keeps recent history and makes the cost predictable. I keep three older logs, named analytics.log.1 to analytics.log.3, with 1 as the newest. The current log keeps its name, so anything that opens analytics.log still finds the latest lines there.

The other way would be to trim the file in place, by reading it, cutting it at a line boundary and storing the tail through Storage::WriteText. That keeps a single file, but it loads several megabytes into memory and rewrites most of them. Storage::Rename moves the file without touching its contents and replaces its target atomically, so a crash in the middle cannot leave half a log behind. Moving is both cheaper and safer here.

The next question is when to check. A check before every event would bound the file tightly, but a rename that keeps failing would then be retried for every event, and Storage promises one log line per file-system failure. That would flood standard error. Remembering the failure needs a new member, and I want to leave the class declaration alone. Checking once, at the first recorded event, gives at most one attempt per AnalyticsLog object and keeps the events of one run together in one file. The price is that a single run can push the log past 4 MiB. I accept that, because the next run sets the file aside.

The object already knows whether it has recorded anything: recent_ starts empty, gets an event at the end of Write, and pop_front runs only when the size is above kRecentEvents, so it does not become empty again. Testing recent_.empty() before the append is therefore enough to recognise the first event. This makes the size check depend on the recent list, which is easy to break later, so I say so in comments at both ends. The test comes after the enabled_ check, so an object whose collection stays off does not move any files.

The size comes from std::filesystem::file_size in the overload that takes a std::error_code. On a first run there is no file, and that overload then returns the largest std::uintmax_t value and sets the error. Comparing the number alone would treat a missing log as a full one, so LogIsFull has to test the error as well. Any other failure to read the size is handled the same way: the log counts as not full, and the append goes ahead as it does today.

The order of the moves matters. SetAsideFullLog starts at the oldest name and works down: 2 goes to 3, 1 goes to 2, and the log itself goes to 1. Each target has either moved on already or, in the case of 3, is the one that is meant to be replaced. Working upwards would overwrite 1 with the current log before its content had moved. A name that does not exist is skipped, because an installation has fewer than three old logs until it has filled several.

If one move fails, the function returns immediately. Going on would move a newer log over the one that could not be moved, and that would lose history the limit is supposed to keep. Write does not depend on the outcome, so it appends to the oversized log and the event is recorded. I add no LogError of my own, since Storage::Rename logs its own failure and a second line would say the same thing. A partly finished shift also repairs itself: it leaves a gap in the numbers, and the next run skips the missing name.

Take a log of 5,000,000 bytes with an analytics.log.1 beside it, and a first event whose line is 150 bytes long including the newline. With the present lines the log becomes 5,000,150 bytes and analytics.log.1 is not touched. With the new lines analytics.log.1 becomes analytics.log.2, the 5,000,000 bytes become analytics.log.1, and the new analytics.log holds just those 150 bytes.

The boundary is inclusive, because LogIsFull uses >= against 4 * 1024 * 1024, which is 4,194,304. A log of 4,194,303 bytes stays in place and takes the 150 bytes, which gives 4,194,453. Later events in that run keep going to the same file, because recent_ is no longer empty. The next run finds the size over the limit and sets the log aside.

The append itself needs no new handling. The stream is opened by name for each event, so no handle is left pointing at the file that was moved, and append mode creates the new file. The poster receives the same text with the same now_ as before, so what reaches the backend does not change. GameApp only calls SetBackend and Pump on this object there, and neither has anything to do with the size check.

A test should store a log of exactly 4,194,304 bytes, record one event, and expect a one-line analytics.log with the old content under analytics.log.1. A second case one byte smaller should show that nothing moves. A third should start with all three old logs present and check that each content moves up by one and that the content of 3 is gone. It is also worth pinning a Storage whose Rename returns false, where the event must still end up in the large log and a second event must not cause another attempt. Finally, an object with collection off should leave a full log where it is.

@@ -3,6 +3,9 @@
  * and ends in Write, which formats it once, appends it to the file, queues the same text with the
  * poster if there is one, and keeps the event in the recent list. The user id and the screen are
  * state shared by all later lines, so they have to be set before the events they should appear on.
+ *
+ * The file goes on from one run to the next. A log that has become too large is set aside under a
+ * numbered name when the first event is recorded, and only the newest few of those are kept.
  */
 #include "services/AnalyticsLog.h"
 
@@ -14,11 +17,21 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace qm {
 namespace {
+
+// A log of this size is set aside before the first event of a run is added. One run may still grow
+// it further; the next run then finds it full.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many logs set aside are kept beside the current one.
+constexpr int kOldLogs = 3;
 
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
@@ -34,6 +47,34 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// Age 0 is the log being written, 1 the newest one set aside and kOldLogs the oldest.
+std::string LogName(int age) {
+    const std::string name = AnalyticsLog::kFileName;
+    return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+bool LogIsFull(const Storage& storage) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(storage.PathOf(LogName(0)), error);
+    // Without a log, as on the first run, the size is the largest number there is, so the error has
+    // to be looked at too.
+    return !error && size >= kMaxLogBytes;
+}
+
+void SetAsideFullLog(Storage& storage) {
+    if (!LogIsFull(storage)) return;
+    // From the oldest down, so that a log only takes a name whose content has already moved on. What
+    // was the oldest is replaced.
+    for (int age = kOldLogs; age > 0; --age) {
+        const std::string from = LogName(age - 1);
+        // There are fewer old logs until enough of them have filled up.
+        if (!storage.Exists(from)) continue;
+        // Going on after a failure would replace the log that could not be moved. Storage has
+        // reported it, and the events go on into the large log.
+        if (!storage.Rename(from, LogName(age))) return;
+    }
 }
 
 }  // namespace
@@ -89,9 +130,12 @@
     // Collection starts switched off, and events logged before it is enabled are dropped, not
     // queued.
     if (!enabled_) return;
+    // The recent list is empty only before the first recorded event. Checking just then keeps the
+    // events of a run in one file, and a move that fails is not tried again for every event.
+    if (recent_.empty()) SetAsideFullLog(storage_);
     const std::string line = Line(event, UtcNow());
     // Opened in append mode and flushed for each event, so a line does not wait in a buffer of
-    // this process.
+    // this process. Opening also creates the new file after the old one was set aside.
     std::ofstream out(storage_.PathOf(kFileName), std::ios::app | std::ios::binary);
     out << line << '\n';
     out.flush();
@@ -105,7 +149,8 @@
     // against.
     if (poster_) poster_->Add(line, now_);
     recent_.push_back(std::move(event));
-    // The 51st event pushes out the oldest.
+    // The 51st event pushes out the oldest. The list must not become empty again, because an empty
+    // one makes Write check the size of the log.
     if (recent_.size() > kRecentEvents) recent_.pop_front();
 }
 
